The show command can only print a whole playbook document. Someone who wants to inspect a single play has to search the full JSON for it, which is slow going in a large playbook. Let show take a play's id as an optional second argument and print just that play. An unknown id or one that isn't a number should be reported as an error. Plain show should work as before.

Today run compares arguments.size() with a single number per command from kArity and returns 2 on any mismatch. For show that number is 1, so the file is the only thing a caller can name. The show branch then opens the document and prints everything convertToTable gives. A reader who wants one play gets every other play, plus the categories, backgrounds and sharings, in the same output.

The document already supports the lookup: Playbook has getPlay, which takes an id and returns a pointer to the play. Ids suit this better than names, because nothing I know of keeps play names unique, while a document gives every record an id when it is built. The full output therefore shows the id to pass, and the feature stays in the early show branch, which needs neither the keychain store nor a storage context. A separate command would repeat the opening of the file and its error handling for little gain.

The argument check has to allow a range for show without loosening it elsewhere. I give each kArity entry a least and a most count. Only show gets different values, 1 and 2, and every other command keeps the same number in both. A second array of optional counts would also work, but it would be one more table to keep in step with kCommands, and the existing comment already warns about that for two.

Take a document Offense.json whose plays have the ids 1 and 2. With the arguments Offense.json and 2, the present check sees two arguments where it wants one and returns 2. Under the new check the call goes through, prints the play with id 2 alone and returns 0. With Offense.json and 9, it fails with "Offense.json holds no play with id 9". With Offense.json and two, it fails with "'two' is not a play id", and I make that check before the file is opened, since no document could make the id valid. The not-found message fills both placeholders in one arg call, so a file name that happens to contain %2 can't be mistaken for a placeholder.

A test should pin down that show with only a file still prints the whole document, that a known id prints exactly that play's object, and that an unknown id and a non-numeric id both fail with nothing printed to out. It should also check that show with three arguments and list with one still return 2. The comment at the top of the source describes what show prints, so it has to mention the single play as well. The tool's usage text is probably kept with its entry point, and it still has to be checked whether that text should mention the optional id.

@@ -1,7 +1,8 @@
 /*
  * Runs one playbook command on a documents directory and prints the resulting playbook list, or
- * for show the document itself, as indented JSON. The commands that need less leave early: show
- * opens its file without a storage context, and list skips the start-up. The others go through
+ * for show the document itself or one of its plays, as indented JSON. The commands that need less
+ * leave early: show opens its file without a storage context, and list skips the start-up. The
+ * others go through
  * start(), change the playbooks through the manager and end in a shared tail that checks for
  * alerts before printing the list.
  */
@@ -60,8 +61,14 @@
                                QStringLiteral("create"), QStringLiteral("rename"),
                                QStringLiteral("delete"), QStringLiteral("activate"),
                                QStringLiteral("show")};
-// For example, "rename" is at index 3 and takes 2 arguments, the old and the new name.
-const int kArity[] = {0, 0, 1, 2, 1, 1, 1};
+// The fewest and the most arguments a command takes.
+struct Arity {
+    int least;
+    int most;
+};
+// For example, "rename" is at index 3 and takes 2 arguments, the old and the new name; "show"
+// takes the file and, if wanted, the id of one play.
+const Arity kArity[] = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 1}, {1, 1}, {1, 2}};
 
 }  // namespace
 
@@ -74,18 +81,36 @@
 int run(const QString& command, const QStringList& arguments, const AppConfig& config,
         std::FILE* out) {
     const qsizetype index = kCommands.indexOf(command);
-    if (index < 0 || arguments.size() != kArity[index]) return 2;
+    if (index < 0 || arguments.size() < kArity[index].least ||
+        arguments.size() > kArity[index].most)
+        return 2;
     if (config.documentsDirectory.isEmpty() || !QDir().mkpath(config.documentsDirectory))
         return fail(QStringLiteral("no documents directory"));
 
     // Placed before the keychain store and the context are created, as reading one document needs
     // neither.
     if (command == QStringLiteral("show")) {
+        // Without a play id the whole document is printed.
+        std::optional<qint64> playId;
+        if (arguments.size() > 1) {
+            bool isNumber = false;
+            playId = arguments[1].toLongLong(&isNumber);
+            if (!isNumber)
+                return fail(QStringLiteral("'%1' is not a play id").arg(arguments[1]));
+        }
         auto opened = document::Playbook::open(arguments[0], config.documentsDirectory);
         if (!opened.playbook)
             return fail(opened.message.isEmpty()
                             ? QStringLiteral("%1 holds no playbook").arg(arguments[0])
                             : opened.message);
+        if (playId) {
+            const Json* play = opened.playbook->getPlay(*playId);
+            if (!play)
+                return fail(QStringLiteral("%1 holds no play with id %2")
+                                .arg(arguments[0], arguments[1]));
+            print(out, *play);
+            return 0;
+        }
         print(out, opened.playbook->convertToTable());
         return 0;
     }
